Make the asset bundle tests say why they fail. When the builder cannot produce a bundle, the tests ignore its stated reason and carry on with empty bytes. The cases that expect a malformed manifest or prefab to be refused can then pass without testing anything, and the damaged-data case writes past the end of an empty buffer. When a load ends the wrong way, the missing-file and size-limit checks swallow the error text they captured. A failed build should be reported with its reason, and a wrong load outcome should show the captured output.

AssetBundleBuilder::Build returns an empty vector when it fails and puts the reason into an optional error string. The tests call it without that argument, both where SampleBundle returns its bytes and in the lambda that builds the one-entry bundles for the refusal cases. A failure there produces no message of its own, and the empty vector goes on to the next step as if it were a bundle.

The lambda is where this matters most. Its results are handed to a test that wants a null bundle and one error, and the loader's contract is to give exactly that for data that is not a zip archive. Empty bytes presumably fall under that rule. So if Build fails for a prefab with no name, the present check still sees a null bundle and one error and passes, although no prefab has been parsed.

The damaged-data case has a different problem. It copies the sample bundle and flips a byte at 30 plus the length of the entry name plus 10. The name "Assets/AssetsPackage/Big.bytes" has 30 characters, so the index is 70. With an empty vector, flipped[70] is undefined behaviour, and the run may crash before anyone learns that the builder failed. The index needs a bounds check that stops the test.

I want one small function that builds, checks that the result is not empty, and prints the builder's error if it is. It uses EXPECT_FALSE, because Google Test's fatal assertions only work in functions returning void, and this one must return the bytes. Throwing would be an alternative, but it would end the whole test at the first failed build, and nothing else in these helpers works that way. A non-fatal failure still marks the test as failed, which is enough to rule out the false pass.

The determinism test should go through the same function. It compares the output of a builder filled in reverse order with SampleBundle, and two failed builds would compare equal as two empty vectors. With both sides checked for content, equality means that two real archives match. The comparison itself does not change.

The second weakness is in how load outcomes are reported. Standard error is captured around each load, so the loader's explanation never reaches the terminal unless the test prints it. The loop over bad inputs prints it when the error count is wrong, but not when a bundle unexpectedly comes back. The missing-file check passes the captured text straight into ErrorLines and then loses it. The limits check prints the two limits for a wrong bundle result, and nothing extra for a wrong error count.

Take the limits case with 4 entries and 200000 bytes, which must load. If it were refused with one error, the present lines would say that false is not true, followed by "4 200000", and then that 1 is not 0. The sentence explaining the refusal would be gone. With the new lines the failure says that a bundle and no error were expected, that no bundle and 1 error(s) came back, and then quotes the captured text and names both limits.

I could append the captured string to each existing assertion, but then the rule that a null bundle goes with one error, and a loaded bundle with none, would stay spelled out separately in three places. A predicate returning testing::AssertionResult holds the rule once and describes both signs in a single message. It takes the expected outcome as a bool, because the limits table contains loads that must succeed as well as loads that must be refused. It stays as strict as the present pairs of checks: the bundle result must match, and the error count must be exactly 0 or exactly 1. Empty captured text is printed as "(empty)", so a silent refusal is easy to recognise.

Control flow needs some care. In the limits test the old limits are restored after the loop, so the check inside the loop has to remain an EXPECT; a fatal assertion there would leave the altered limits in place for later tests. The bounds check in the damaged-data case can be fatal, because it runs before any capture begins and nothing has to be restored at that point. In the missing-file check the capture has to be closed before the assertion, so the load result and the text go into local variables first.

No new test case is needed, since the existing inputs already exercise these paths and should give the same verdicts while the builder works. What the checks must pin down is that a builder failure can no longer count as a successful refusal, and that both signs of a load are still judged together. Forcing a real builder failure would probably mean making libzip run out of memory, which is not practical here, so I leave that path to the non-empty check.

@@ -26,6 +26,16 @@
 const char* kPrefab = R"({"name":"Root","components":[{"type":"Text","properties":{"text":"hi"}}],
   "children":[{"name":"Child","active":false}]})";
 
+// Build answers an empty vector when it fails, and the loader refuses empty data like any other bad
+// data. Reporting the failure here keeps a test that expects a refusal from passing on a bundle that
+// was never built. The check is not fatal, because the function has to return a value.
+Bytes BuildOrReport(const AssetBundleBuilder& b) {
+  std::string error;
+  Bytes bytes = b.Build(&error);
+  EXPECT_FALSE(bytes.empty()) << "the builder failed: " << error;
+  return bytes;
+}
+
 // Four entries whose unpacked size is a little over 100000 bytes, nearly all of it in Big.bytes.
 // The limits test depends on both figures.
 Bytes SampleBundle() {
@@ -34,7 +44,7 @@
   b.Add("Assets/AssetsPackage/UI/icon.png", Bytes{0x89, 'P', 'N', 'G'});
   b.Add("Assets/AssetsPackage/UI/Root.prefab", std::string_view(kPrefab));
   b.Add("Assets/AssetsPackage/Big.bytes", std::string(100000, 'x'));
-  return b.Build();
+  return BuildOrReport(b);
 }
 
 int ErrorLines(const std::string& err) {
@@ -43,6 +53,18 @@
   // markers, so two on one line count twice.
   for (std::size_t p = err.find("Error: "); p != std::string::npos; p = err.find("Error: ", p + 1)) ++n;
   return n;
+}
+
+// Judges both signs of a load at once: a bundle and no error when it should load, no bundle and
+// exactly one error when it should be refused. Captured text does not reach the terminal by itself,
+// so a mismatch prints it.
+testing::AssertionResult LoadOutcomeIs(bool loads, const std::shared_ptr<AssetBundle>& bundle,
+                                       const std::string& err) {
+  const int errors = ErrorLines(err);
+  if ((bundle != nullptr) == loads && errors == (loads ? 0 : 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << (loads ? "a bundle and no error" : "no bundle and one error")
+                                     << ", got " << (bundle != nullptr ? "a bundle" : "no bundle") << " and " << errors
+                                     << " error(s); standard error: " << (err.empty() ? std::string("(empty)") : err);
 }
 
 TEST(AssetBundle, LoadsEachKindByNameFromMemoryAndFile) {
@@ -116,7 +138,8 @@
   reversed.Add("Assets/AssetsPackage/Text/a.txt", std::string_view("alpha"));
   // Both builders end with the same sorted entries, so the comparison covers headers and
   // compressed data as well as content.
-  EXPECT_EQ(reversed.Build(), SampleBundle());
+  // Two failed builds would be equal too, so both sides are checked for content.
+  EXPECT_EQ(BuildOrReport(reversed), SampleBundle());
 }
 
 TEST(AssetBundle, UntrustedDataGivesNullAndOneError) {
@@ -124,11 +147,13 @@
   auto with = [](std::string name, std::string text) {
     AssetBundleBuilder b;
     b.Add(std::move(name), std::string_view(text));
-    return b.Build();
+    return BuildOrReport(b);
   };
   Bytes flipped = good;
   // Damage the deflated data of the first entry (just after its 30-byte header and name).
-  flipped[30 + std::string("Assets/AssetsPackage/Big.bytes").size() + 10] ^= 0x5a;
+  const std::size_t damaged = 30 + std::string("Assets/AssetsPackage/Big.bytes").size() + 10;
+  ASSERT_LT(damaged, flipped.size()) << "the sample bundle is too short to damage";
+  flipped[damaged] ^= 0x5a;
   struct Case {
     const char* what;
     Bytes bytes;
@@ -152,12 +177,12 @@
     std::string err = testing::internal::GetCapturedStderr();
     // Bad content is found while loading the bundle, not at the first LoadAsset, so one bad entry
     // refuses the whole bundle.
-    EXPECT_EQ(bundle, nullptr) << c.what;
-    EXPECT_EQ(ErrorLines(err), 1) << c.what << ": " << err;
+    EXPECT_TRUE(LoadOutcomeIs(false, bundle, err)) << "case: " << c.what;
   }
   testing::internal::CaptureStderr();
-  EXPECT_EQ(AssetBundle::LoadFromFile("/nonexistent/x.assetbundle"), nullptr);
-  EXPECT_EQ(ErrorLines(testing::internal::GetCapturedStderr()), 1);
+  auto missing = AssetBundle::LoadFromFile("/nonexistent/x.assetbundle");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(LoadOutcomeIs(false, missing, err)) << "case: missing file";
 }
 
 TEST(AssetBundle, LimitsOnEntriesAndInflatedSize) {
@@ -176,8 +201,8 @@
     testing::internal::CaptureStderr();
     auto bundle = AssetBundle::LoadFromMemory(good);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bundle != nullptr, c.loads) << c.entries << " " << c.bytes;
-    EXPECT_EQ(ErrorLines(err), c.loads ? 0 : 1);
+    EXPECT_TRUE(LoadOutcomeIs(c.loads, bundle, err))
+        << "limits: " << c.entries << " entries, " << c.bytes << " bytes";
   }
   AssetBundle::limits() = saved;
 }
